The shared legend tests print only into a rectangle that starts at the corner of a white picture, and they always give the legends a title. A legend that ignored where its output rectangle lies, skipped the white fill behind the title or painted outside the rectangle would still pass, and so would one that kept an empty band for a missing title. Please cover both situations for the class legend and the chart legend: a rectangle placed elsewhere on a coloured page, and legends without a title. Printed layouts depend on both. Keep the existing checks as strict as they are.

The printing test calls Render with printed.All(), on a canvas whose size is exactly the output rectangle. The rectangle therefore always starts at (0, 0), the background is already white, and no pixel lies outside it. Three promises of Render cannot fail in this setup: that the content moves with the rectangle, that the rectangle is filled white first, and that the rest of the page stays as it was.

A concrete case shows the gap. Take a legend with a client size of 150 by 80. The present test prints it into a 302 by 162 canvas. If Render left target.left and target.top out of its origin, the title would still land in the same place, because both are 0. If it forgot the white fill, the canvas would still be white. The row count would come out the same and both bounds around 2 * onScreen would hold.

The second gap is the title itself. The constructor of TitledLegends writes the same text into rank.title and chart.title, so no case makes a legend without one. The chart legend documents its title band as 0 without a title, and the shared title drawing is documented to draw nothing for an empty one. A mistake there would leave an empty strip above the rows, and no test here would notice it.

For the first gap I print the same legend twice at the same size. One canvas has the rectangle at the corner, as today, and the other is a larger page in a blue background with the rectangle at (37, 23). Inside the rectangle, the title's rows must match the first print pixel for pixel. Outside it, every pixel must still have the page's background colour. With the 150 by 80 legend the second rectangle runs from (37, 23) to (339, 185) on a page of 358 by 196. A Render that ignored the position would draw over the strip left of column 37 and above row 23, and the count of changed outside pixels would no longer be 0.

The comparison also covers the white fill, because the first canvas is white behind the title. If the fill were missing, the blue would show between the glyphs on the page and the pixels would differ. I considered building the expected picture by hand, as the screen test does, but that would need the exact origin of the content inside the margin. The existing comment gives only the total margin of 2 at 218 dpi. Comparing two prints avoids guessing how it is split.

I limit the pixel comparison to the title's rows, since the title is what this file is about. The samples and texts below belong to each legend's own layout. The outside check covers the whole page, because nothing the legend draws should leave its rectangle. The comparison relies on rounding that gives the same result after a shift by whole pixels. That should hold, as both positions are non-negative integers and the scale is the same.

For the second gap I need the same fixture to produce a legend with a title and one without. The factories in Cases read rank and chart when they are called, so it is enough to change the two title fields between two calls. I move the two snprintf calls into a SetTitles member, which the constructor calls with the usual title. The test calls it with an empty text, makes the untitled legend, and then restores the title so that the next case starts from the same state. A second fixture would also work, but it would build another layer with the same path only to change two strings.

The untitled test first counts the rows that the title inks on the screen. It then requires the first row below to move up by at least that many rows when the title is gone. I do not demand an exact shift, because the two legends probably add their own spacing around the title, and that spacing is not a shared rule. If the title inks 11 rows, for example, a legend that kept its band would give a shift of 0 and fail. One that removes a band of 20 gives 20 and passes.

The same test also checks that the top 7 rows of the untitled content are white. The title band starts 8 below the top, so that margin must stay empty. I leave out its last row for the reason the screen test already gives: the smoothed edge of the first sample can reach one row up. I use the fixed number here because the band function of a case describes a legend with a title, and for the class legend it probably has no sensible value without one.

The expression 8 + c.band(*legend) - 1 already stands in two tests, and the new cases need it twice more. I give Case a TitleRows function and move the comment about the smoothed edge there. For a band of 20 it returns 27, exactly what both tests compute now, so the loop bound and the row counts do not change. Case remains an aggregate, as a member function does not affect its brace initialisation in Cases.

The rectangle for twice the design size is also needed at two positions now, so it gets a helper, TwiceAsLarge, which carries the comment about the margin. At (0, 0) it yields the same 2 * w + 2 by 2 * h + 2 rectangle that printed.All() gives today. The existing printing test therefore renders the same thing with the same dpi and scale, and its three checks stay word for word.

Nothing in the legends has to change for this, as the new cases pin behaviour that their headers already describe. I run each check for both legends inside the same loop with SCOPED_TRACE, so a failure says which one broke. The opening comment of the file mentions only the centred title, so it has to mention the output rectangle and the missing title as well.

@@ -1,4 +1,5 @@
-// What the class and chart legends share: the title centred in its band across the legend's width.
+// What the class and chart legends share: the title centred in its band across the legend's width, printed
+// alike wherever the output rectangle lies, and no band without a title.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,6 @@
     rank.method = RANK_CLASS_BREAKS;
     rank.count = 2;
     for (int i = 0; i <= 2; ++i) rank.breaks[i] = 10.0 * (2 - i);
-    std::snprintf(rank.title, sizeof rank.title, "%s", title.c_str());
     chart.kind = GRAPH_BAR;
     chart.size = 20;
     chart.width = 10;
@@ -36,7 +36,12 @@
     chart.fields[1] = 2;
     std::strcpy(chart.maximum, "100");
     std::strcpy(chart.middle, "50");
-    std::snprintf(chart.title, sizeof chart.title, "%s", title.c_str());
+    SetTitles(title);
+  }
+  // The title of the legends made from now on.
+  void SetTitles(const std::string& text) {
+    std::snprintf(rank.title, sizeof rank.title, "%s", text.c_str());
+    std::snprintf(chart.title, sizeof chart.title, "%s", text.c_str());
   }
   std::unique_ptr<Gen> g = gentest::NewDegreeLayer(GEOM_POLYGON, "/tmp/layerlegend.gen");
   const std::string title = "人口の区分"_sj;
@@ -47,6 +52,9 @@
     std::function<std::unique_ptr<CLayerLegendDlg>()> make;
     std::function<int(const CLayerLegendDlg&)> band;  // the title band's height
     std::function<int(const CLayerLegendDlg&)> below;  // the first row under the title
+    // The rows from the top that only the title inks: the band's last row can take the smoothed edge of the
+    // first sample below it.
+    int TitleRows(const CLayerLegendDlg& legend) const { return 8 + band(legend) - 1; }
   };
   std::vector<Case> Cases() {
     return {
@@ -69,6 +77,12 @@
     ink += any ? 1 : 0;
   }
   return ink;
+}
+
+// The rectangle at (left, top) that prints the legend twice as large as on the screen: at 218 dpi the
+// margin is 2, and the rectangle less 2 fits twice the design size.
+RECT TwiceAsLarge(const CLayerLegendDlg& legend, int left, int top) {
+  return RECT{left, top, left + 2 * legend.ClientWidth() + 2, top + 2 * legend.ClientHeight() + 2};
 }
 
 }  // namespace
@@ -95,8 +109,7 @@
     const CBitmap& shown = legend->ContentBitmap();
     int differing = 0;
     int ink = 0;
-    // The band's last row can take the smoothed edge of the first sample below it.
-    for (int y = 0; y < 8 + c.band(*legend) - 1; ++y) {
+    for (int y = 0; y < c.TitleRows(*legend); ++y) {
       for (int x = 0; x < width; ++x) {
         differing += shown.GetPixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
         ink += expected.Pixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
@@ -113,16 +126,63 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<CLayerLegendDlg> legend = c.make();
     const int w = legend->ClientWidth();
-    const int h = legend->ClientHeight();
-    const int rows = 8 + c.band(*legend) - 1;
+    const int rows = c.TitleRows(*legend);
     const CBitmap& shown = legend->ContentBitmap();
     const int onScreen = InkRows([&](int x, int y) { return shown.GetPixel(x, y); }, w, rows);
-    // At 218 dpi the margin is 2: the rectangle less 2 fits twice the design size.
-    vntest::Canvas printed(2 * w + 2, 2 * h + 2);
-    legend->Render(&printed.dc, printed.All(), 218, 1.0);
+    const RECT target = TwiceAsLarge(*legend, 0, 0);
+    vntest::Canvas printed(target.right, target.bottom);
+    legend->Render(&printed.dc, target, 218, 1.0);
     const int onPaper = InkRows([&](int x, int y) { return printed.Pixel(x, y); }, printed.Width(), 2 * rows);
     ASSERT_GT(onScreen, 4);
     EXPECT_GE(onPaper, 2 * onScreen - 3);
     EXPECT_LE(onPaper, 2 * onScreen + 3);
   }
 }
+
+TEST(LayerLegendDlg, TheTitleIsPrintedAlikeWhereverTheRectangleLies) {
+  TitledLegends f;
+  for (const TitledLegends::Case& c : f.Cases()) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CLayerLegendDlg> legend = c.make();
+    const RECT corner = TwiceAsLarge(*legend, 0, 0);
+    vntest::Canvas alone(corner.right, corner.bottom);
+    legend->Render(&alone.dc, corner, 218, 1.0);
+    // On a coloured page the rectangle is filled white first and the page around it stays.
+    const RECT target = TwiceAsLarge(*legend, 37, 23);
+    vntest::Canvas page(target.right + 19, target.bottom + 11, RGB(0, 128, 192));
+    legend->Render(&page.dc, target, 218, 1.0);
+    const int titleBottom = target.top + 2 * c.TitleRows(*legend);
+    int differing = 0;
+    int outside = 0;
+    for (int y = 0; y < page.Height(); ++y) {
+      for (int x = 0; x < page.Width(); ++x) {
+        if (x < target.left || x >= target.right || y < target.top || y >= target.bottom) {
+          outside += page.Pixel(x, y) != page.Background() ? 1 : 0;
+        } else if (y < titleBottom) {
+          differing += page.Pixel(x, y) != alone.Pixel(x - target.left, y - target.top) ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
+TEST(LayerLegendDlg, WithoutATitleNoRoomIsKeptForOne) {
+  TitledLegends f;
+  for (const TitledLegends::Case& c : f.Cases()) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CLayerLegendDlg> titled = c.make();
+    f.SetTitles("");
+    std::unique_ptr<CLayerLegendDlg> untitled = c.make();
+    f.SetTitles(f.title);
+    const CBitmap& shown = titled->ContentBitmap();
+    const int titleInk = InkRows([&](int x, int y) { return shown.GetPixel(x, y); }, titled->ClientWidth(),
+                                 c.TitleRows(*titled));
+    ASSERT_GT(titleInk, 4);
+    EXPECT_GE(c.below(*titled) - c.below(*untitled), titleInk);
+    // The margin of 8 stays empty, but for its last row as with the band.
+    const CBitmap& bare = untitled->ContentBitmap();
+    EXPECT_EQ(InkRows([&](int x, int y) { return bare.GetPixel(x, y); }, untitled->ClientWidth(), 7), 0);
+  }
+}
